The summary of a PROFIT reduction prints the 27 parity groups under "Analysis of possible systematic absences" and stops there. The user has to work out by hand which groups together make a lattice centring, a glide plane or a screw axis, and which absences merely follow from others. The summary should name the parity conditions that the counts support, directly below the table. Each should come with its counts above 3S among the absent and the remaining reflections, without repeating what an already listed condition explains. It should say so when none stands out. The table itself must stay as it is.

The table under the absence heading has one row per group, with the number of reflections, the numbers above three and ten sigma, and two means. After the last row the summary goes straight on to the distribution of I/Sigma(I). The numbers needed for a conclusion are therefore printed, but the conclusion is not. A reader who wants to know whether there is a c glide normal to b has to add up two rows of the h0l block and compare them with the other two.

The numbering of the groups exists today in two forms. `AbsenceGroups::add` encodes it in offsets such as `15 + ph + 2 * pl`, and the loop that prints the table repeats the starts of the blocks as 0, 8, 14, 20 and 26. An analysis that reads the groups back needs the same numbering a third time. I prefer to state it once and let all three uses read it, because a wrong offset in the analysis would give a plausible but false glide plane.

The numbering is regular enough for that. Each block covers the reflections in which some indices are 0, and it has one group for each parity combination of the free indices, with h counting fastest. A `ParityBlock` thus needs a name, its first group and a bit set of free indices, and `group_of` derives the group from the odd indices. Only the total, which is group 27, stands outside this scheme, so it gets its own constant.

The entry of reflections must not change. For 0 0 5 the present code visits groups 5, 11, 17, 26 and 27. Under the new loop only the l bit is odd and only the l bit is nonzero. The general block gives index 4, 0kl gives 10, h0l gives 16, 00l gives 25, and the total is 26, all counted from 0, so these are the same five groups. The hk0 block is passed over because l is not free in it.

The else branches contain one subtle case, the reflection 0 0 0. Today it enters the three zones, because each zero index takes the first branch, and it never reaches an axis. A plain test that the other indices are 0 would also count it on all three axes. The loop therefore requires a nonzero index for an axis block, which keeps the present result. Negative odd indices still count as odd, since the parity is still tested by comparing the remainder with zero.

A condition is then a block together with the parity classes that it forbids. I build those classes with `odd_sum`, which marks the classes where the sum of the given indices is odd. This way k+l=2n is written as the two indices k and l, not as a list of group numbers that somebody would have to check by hand. F centring is the union of the three pair conditions.

The rule for accepting a condition uses the counts above 3S, not the mean intensities, because one strong reflection from multiple scattering can dominate a mean over few reflections. At most a tenth of the forbidden reflections may exceed 3S, and at least three tenths of the remaining ones must do so. The second half matters as much as the first: in a zone that is weak throughout, any set of groups looks absent, and naming a glide plane there would mislead the reader. Both sides also need at least three reflections, since a single weak axial reflection proves nothing. These limits are a matter of judgement, which is why the output says "Possible" and shows the counts.

Here is an example for the h0l block. Suppose groups 15 to 18 hold 20 reflections each, with 15, 14, 0 and 1 above 3S. Today these are four rows and nothing else. The analysis first tries h=2n, whose forbidden groups 16 and 18 have 15 of 40 above 3S; the limit is 4, so it fails. Next comes l=2n with groups 17 and 18. There 1 of 40 is above 3S, and the others have 29 of 40 against a required 12. The summary then prints h0l, l=2n, "c glide plane normal to b", with 1 of 40 and 29 of 40.

That glide also extinguishes 00l with l odd, because these reflections belong to the h0l zone. Listing a screw axis along c on this evidence would be wrong. I therefore test the lattice first, then the zones, then the axes, and leave out of each test the parity classes already forbidden by an accepted condition in a block that contains the present one. In the example no 00l class with l odd is left to test, its count is 0, and the minimum of three reflections rejects the axis without a special case.

The same mechanism handles centring. If h+k=2n is accepted for all reflections, h odd in h0l follows from it, so no a glide is reported there. The c glide can still be found from the class with h even and l odd. Data collected without the centred reflections also work: the forbidden groups are empty, so no lattice line is printed, and the trivial zone conditions have no reflections to support them.

Only one condition is accepted per block, and the order of the table decides which. F stands before A, B and C, because an F lattice satisfies those three as well, while an A lattice fails the F test through strong reflections with h odd and k and l even. In the zones the axial glides stand before the n glide. With a C lattice, l=2n and h+l=2n in h0l forbid the same remaining class, and the first of the two is the customary name.

The groups record parities and nothing finer, so I describe the axis entries as "screw axis along c" without giving a type: l=2n fits 2(1), 4(2) and 6(3) alike. Conditions such as l=3n or l=4n cannot be read from these counts, and I do not try to hint at them in the output.

The conclusion goes through `out.both`, like the rest of the summary, after the last table row and before the distribution. Its width is 78 columns. When no condition is accepted, one line says so, so that the reader can tell an empty result from a missing analysis. The blank lines inside the table now come from the block table: the first groups of the blocks that are not axes are 0, 8, 14 and 20, and the total is 26, exactly the set used today. The format of the rows is untouched. A test that compares the whole summary text would notice the additional lines, so that still has to be checked.

A test should pin down the groups for 0 0 5, 0 0 0, an axial reflection along h and a reflection with negative odd indices. For the analysis it should cover the h0l example, with the c glide named and no screw axis along c, a C-centred set with a c glide, an F lattice reported as F and not as A, a zone that is weak throughout, and an axis with only two odd reflections. The last two must add no condition.

@@ -1,8 +1,13 @@
-// The end of a PROFIT reduction: the summary with the analysis of systematic absences, and dreduc.cif.
+// The end of a PROFIT reduction: the summary with the analysis of systematic absences and the reflection
+// conditions they suggest, and dreduc.cif.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "orvex/reduction/profit.hpp"
 #include "profit_fields.hpp"
@@ -34,6 +39,128 @@
   return std::string(line.anode) + (line.alpha1 ? "k\\a~1~" : "k\\a");
 }
 
+// Sets of indices as bits. The parity class of a reflection is the set of its odd indices, 0 to 7.
+constexpr unsigned index_h = 1, index_k = 2, index_l = 4;
+
+constexpr unsigned index_bits(bool h, bool k, bool l) {
+  return (h ? index_h : 0u) | (k ? index_k : 0u) | (l ? index_l : 0u);
+}
+
+// A block of the absence groups: the reflections whose indices outside `free` are 0, with one group for
+// each parity class of the free indices, h counting fastest.
+struct ParityBlock {
+  const char* name;
+  std::size_t first;  // its first group, counted from 0
+  unsigned free;      // the indices that may differ from 0
+};
+constexpr ParityBlock general{"hkl", 0, index_h | index_k | index_l};
+constexpr ParityBlock zone_0kl{"0kl", 8, index_k | index_l}, axis_h00{"h00", 12, index_h};
+constexpr ParityBlock zone_h0l{"h0l", 14, index_h | index_l}, axis_0k0{"0k0", 18, index_k};
+constexpr ParityBlock zone_hk0{"hk0", 20, index_h | index_k}, axis_00l{"00l", 24, index_l};
+constexpr std::array parity_blocks{general, zone_0kl, axis_h00, zone_h0l, axis_0k0, zone_hk0, axis_00l};
+// The group of all reflections, after the blocks.
+constexpr std::size_t total_group = 26;
+
+constexpr bool is_axis(const ParityBlock& block) { return std::has_single_bit(block.free); }
+
+// The group, counted from 0, of a parity class in a block.
+constexpr std::size_t group_of(const ParityBlock& block, unsigned odd) {
+  std::size_t group = block.first, step = 1;
+  for (unsigned index = index_h; index <= index_l; index *= 2) {
+    if ((block.free & index) == 0) continue;
+    if ((odd & index) != 0) group += step;
+    step *= 2;
+  }
+  return group;
+}
+
+// The parity classes in which the sum of the given indices is odd, class n as bit n.
+constexpr unsigned odd_sum(unsigned indices) {
+  unsigned classes = 0;
+  for (unsigned odd = 0; odd < 8; ++odd)
+    if (std::popcount(odd & indices) % 2 != 0) classes |= 1u << odd;
+  return classes;
+}
+
+struct ReflectionCondition {
+  ParityBlock block;
+  unsigned absent;  // the parity classes it forbids
+  const char* text;
+  const char* meaning;
+};
+
+// In the order in which they are tried: the lattice, the zones, the axes. F stands before A, B and C, which
+// an F lattice fulfils too.
+constexpr ReflectionCondition reflection_conditions[] = {
+    {general, odd_sum(index_k | index_l) | odd_sum(index_h | index_l) | odd_sum(index_h | index_k), "h+k,h+l,k+l=2n",
+     "F lattice"},
+    {general, odd_sum(index_k | index_l), "k+l=2n", "A lattice"},
+    {general, odd_sum(index_h | index_l), "h+l=2n", "B lattice"},
+    {general, odd_sum(index_h | index_k), "h+k=2n", "C lattice"},
+    {general, odd_sum(index_h | index_k | index_l), "h+k+l=2n", "I lattice"},
+    {zone_0kl, odd_sum(index_k), "k=2n", "b glide plane normal to a"},
+    {zone_0kl, odd_sum(index_l), "l=2n", "c glide plane normal to a"},
+    {zone_0kl, odd_sum(index_k | index_l), "k+l=2n", "n glide plane normal to a"},
+    {zone_h0l, odd_sum(index_h), "h=2n", "a glide plane normal to b"},
+    {zone_h0l, odd_sum(index_l), "l=2n", "c glide plane normal to b"},
+    {zone_h0l, odd_sum(index_h | index_l), "h+l=2n", "n glide plane normal to b"},
+    {zone_hk0, odd_sum(index_h), "h=2n", "a glide plane normal to c"},
+    {zone_hk0, odd_sum(index_k), "k=2n", "b glide plane normal to c"},
+    {zone_hk0, odd_sum(index_h | index_k), "h+k=2n", "n glide plane normal to c"},
+    {axis_h00, odd_sum(index_h), "h=2n", "screw axis along a"},
+    {axis_0k0, odd_sum(index_k), "k=2n", "screw axis along b"},
+    {axis_00l, odd_sum(index_l), "l=2n", "screw axis along c"},
+};
+
+// A condition with the sums of the groups it forbids and of the others of its block.
+struct ConditionEvidence {
+  const ReflectionCondition* condition;
+  AbsenceGroups::Group absent{}, others{};
+};
+
+// The conditions the counts support, at most one for each block. Classes that a condition already found
+// forbids are left out, so that a c glide normal to b does not also show as a screw axis along c.
+std::vector<ConditionEvidence> possible_conditions(const AbsenceGroups& absences) {
+  // A few forbidden reflections may pass 3S by multiple scattering; where the others are weak as well,
+  // nothing can be told.
+  constexpr double fewest = 3, absent_share = 0.1, present_share = 0.3;
+  std::vector<ConditionEvidence> found;
+  for (const ReflectionCondition& condition : reflection_conditions) {
+    const ParityBlock& block = condition.block;
+    unsigned known = 0;
+    bool settled = false;
+    for (const ConditionEvidence& f : found) {
+      if ((block.free & ~f.condition->block.free) == 0) known |= f.condition->absent;
+      if (block.free == f.condition->block.free) settled = true;
+    }
+    if (settled) continue;
+    ConditionEvidence e{&condition};
+    for (unsigned odd = 0; odd < 8; ++odd) {
+      if ((odd & ~block.free) != 0 || (known & (1u << odd)) != 0) continue;
+      const AbsenceGroups::Group& group = absences.groups[group_of(block, odd)];
+      AbsenceGroups::Group& sum = (condition.absent & (1u << odd)) != 0 ? e.absent : e.others;
+      sum.n += group.n;
+      sum.n3 += group.n3;
+    }
+    if (e.absent.n >= fewest && e.others.n >= fewest && e.absent.n3 <= absent_share * e.absent.n &&
+        e.others.n3 >= present_share * e.others.n)
+      found.push_back(e);
+  }
+  return found;
+}
+
+void print_conditions(const AbsenceGroups& absences, ProfitListing& out) {
+  const std::vector<ConditionEvidence> found = possible_conditions(absences);
+  if (found.empty()) {
+    out.both(1, " No reflection condition stands out from these groups");
+    return;
+  }
+  out.both(1, formatted("%-50s%14s%14s", " Possible reflection conditions, with N>3S of N:", "Absent", "Others"));
+  for (const ConditionEvidence& e : found)
+    out.both(0, formatted("  %s: %-16s%-27s%5.0f of%6.0f%5.0f of%6.0f", e.condition->block.name, e.condition->text,
+                          e.condition->meaning, e.absent.n3, e.absent.n, e.others.n3, e.others.n));
+}
+
 }  // namespace
 
 // Enters one reflection in each group it belongs to: one of eight by the parities of h, k and l,
@@ -41,9 +168,10 @@
 // and 27.
 void AbsenceGroups::add(int h, int k, int l, double intensity, double sigma) {
   // Comparing with zero instead of 1 makes negative odd indices count as odd, since -3 % 2 is -1.
-  const int ph = h % 2 != 0, pk = k % 2 != 0, pl = l % 2 != 0;
-  auto visit = [&](int g) {
-    Group& group = groups[static_cast<std::size_t>(g - 1)];
+  const unsigned odd = index_bits(h % 2 != 0, k % 2 != 0, l % 2 != 0);
+  const unsigned nonzero = index_bits(h != 0, k != 0, l != 0);
+  auto visit = [&](std::size_t g) {
+    Group& group = groups[g];
     group.n += 1;
     // Without a positive sigma the reflection still counts in the total and the means, but not as
     // observed.
@@ -53,22 +181,11 @@
     group.sum_i += intensity;
     group.sum_sigma += sigma;
   };
-  visit(1 + ph + 2 * pk + 4 * pl);
-  // The axis along h is tested in the else branch because its reflections do not have h = 0; the
-  // two blocks below do the same for k and l.
-  if (h == 0)
-    visit(9 + pk + 2 * pl);
-  else if (k == 0 && l == 0)
-    visit(13 + ph);
-  if (k == 0)
-    visit(15 + ph + 2 * pl);
-  else if (h == 0 && l == 0)
-    visit(19 + pk);
-  if (l == 0)
-    visit(21 + ph + 2 * pk);
-  else if (h == 0 && k == 0)
-    visit(25 + pl);
-  visit(27);
+  // A block takes the reflections whose indices outside its free ones are 0. The reflection 0 0 0 counts
+  // in the zones but on no axis.
+  for (const ParityBlock& block : parity_blocks)
+    if ((nonzero & ~block.free) == 0 && (nonzero != 0 || !is_axis(block))) visit(group_of(block, odd));
+  visit(total_group);
 }
 
 // Only reads the counts, so it has to run after the reduction has filled them.
@@ -138,10 +255,14 @@
                  mean_s = group.n >= 0.1 ? group.sum_sigma / group.n : 0;
     // Sets off the first row of each block: the general parities, the blocks for h = 0, k = 0 and
     // l = 0 with their axes, and the total.
-    const int blank = (g == 0 || g == 8 || g == 14 || g == 20 || g == 26) ? 1 : 0;
+    const bool block_start = std::any_of(parity_blocks.begin(), parity_blocks.end(), [g](const ParityBlock& block) {
+      return block.first == g && !is_axis(block);
+    });
+    const int blank = (block_start || g == total_group) ? 1 : 0;
     out.both(blank, formatted("  %s%6.0f.%6.0f.%6.0f.%8.1f%8.1f", AbsenceGroups::labels[g], group.n, group.n3,
                               group.n10, mean_i, mean_s));
   }
+  print_conditions(c.absences, out);
   // Twelve counts of five columns each fall between the thirteen limits of the heading; an empty
   // label still takes its 12 columns, which keeps them aligned.
   auto counts_line = [](const char* label, const std::array<long, 12>& d) {
